The encoder's byte table skips several values where the encoded length changes or the surrogate range begins and ends, and no test feeds encoded characters back to the decoder. Cover those boundaries, and check that BMP characters other than U+0000 and surrogates survive encoding and decoding.

The encoding table checks 0x7FF against 0x800, where two bytes become three, but not the step from one byte to two. It goes from 'A' straight to 0xE9, so an encoder that switched to two bytes at 0x7F instead of 0x80 would pass. The surrogate range has a similar gap: 0xD800 and 0xDFFF must give EF BF BD, but nothing says that 0xD7FF and 0xE000 must not. At the top, 0x10000 is expected to become U+FFFD, while 0xFFFF, the last BMP value, is untested.

I add the missing neighbours to the table: 0x7F gives 7F, 0x80 gives C2 80, 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0xFFFF gives EF BF BF. If a range check replaced 0xE000 too, today's rows would still pass, but the new row would fail on EF BF BD. These expectations follow from the rule that only surrogates, values outside the BMP and malformed input become U+FFFD.

A table cannot reasonably list every character, so I also add a loop that encodes each value from 1 to 0xFFFF except the surrogates, decodes the bytes and compares both the value and the byte count. For 0x20AC, three bytes must be written, then 0x20AC returned and three bytes consumed. The loop alone would not be enough: if 0x7F were encoded as C1 BF, a decoder that accepts overlong forms would return 0x7F with two bytes consumed, and the loop would pass. The literal bytes in the table catch that.

The surrogates have to be skipped because they become U+FFFD and cannot return unchanged. I leave out 0 because it is the terminator in these strings. The encoder writes at most three bytes, so a zeroed four-byte buffer always leaves a NUL for the decoder. I use ASSERT_EQ so that a systematic fault stops at the first bad value, which the message prints, instead of producing thousands of failures.

@@ -72,12 +72,17 @@
    };
    const Case cases[] = {
       {'A', "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0xE9, "\xC3\xA9"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
       {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
       {0xD800, "\xEF\xBF\xBD"},
       {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"}, // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xEF\xBF\xBD"},
    };
    for (const Case& c : cases)
@@ -88,6 +93,22 @@
       UTF8 out[3];
       const U32 n = oneUTF32toUTF8(c.value, out);
       EXPECT_EQ(std::string(out, n), c.bytes);
+   }
+}
+
+TEST(Unicode, RoundTripsBMPCharacters)
+{
+   // Starts at 1, because 0 is the terminator. The decoder accepts overlong forms, so the exact
+   // bytes are pinned by EncodesOneCharacter and not here.
+   for (UTF32 value = 1; value <= 0xFFFF; ++value)
+   {
+      if (value >= 0xD800 && value <= 0xDFFF)
+         continue; // surrogates become U+FFFD
+      UTF8 bytes[4] = {}; // the longest form plus a NUL
+      const U32 written = oneUTF32toUTF8(value, bytes);
+      U32 consumed = 0;
+      ASSERT_EQ(oneUTF8toUTF32(bytes, &consumed), value);
+      ASSERT_EQ(consumed, written) << "value " << value;
    }
 }
 
